When the caret window shows an unexpected font or colour, there is no way to tell why. An IDE preference file that does not open, running out of memory while reading it, and a font name, font size or colour from the editor that is missing or unusable are all replaced silently. Please have these cases leave a short line on standard error that says which part of the look was affected and why, with the offending number where there is one. A selection colour the editor does not set is normal and stays quiet. The resulting look must not change.

The caret window's look comes from two sources: the IDE's preference file and the answers an editor gives about its own style. Both paths fall back gracefully, and both do so without a trace. In `readIdeAppearance` the result of `file.open(path)` is discarded, and the `std::bad_alloc` handler puts a default `IdeAppearance` in place and says nothing. Someone who sees the wrong font cannot tell a missing file from a file that really holds those values.

The editor side is harder to diagnose, because several different causes end in the same `std::nullopt`. `fontNameOf` returns it for no answer, an empty answer, bytes that are not well-formed UTF-8, a control character and a name longer than `kLongestFontNameUnits`, which is 31. `editorLook` then keeps the IDE file's name. The function knows the exact cause at the moment it rejects the name, and that knowledge is lost on return.

So the report belongs where the rejection happens. I considered comparing the finished look with `ideFile` at the end of `editorLook`, but that only shows that a value was kept, not why. It would also be misleading when the editor happens to use the same font as the IDE. Reporting inside the small conversion functions needs no second copy of their conditions, so the report and the decision cannot drift apart.

For the output I choose `std::fprintf` to `stderr`. I know of no logging facility in the headers this code includes, and introducing one would reach beyond this job. A small helper, `reportLook`, gives every line the same shape: the prefix `appearance:`, the part of the look, the problem and, in a second overload, a number in parentheses. In a windowed process standard error probably goes nowhere unless it is redirected, which is acceptable for a diagnostic that someone switches on by capturing the stream.

The helper takes plain C strings and builds no `std::string`. That matters for the `std::bad_alloc` handler, where creating a string for the message could throw again, and the comment there says an expansion must never stop for the popup's looks. `std::fprintf` reports its own failures through its return value, so ignoring that value keeps the handler safe. The default look is assigned before the message is written.

A failed open does not end the read. The current code goes on to `selectGroup` and the reads whatever `open` returned, and each read carries the default for its key. I keep that sequence and only test the result to write a line. I do not print the path, since it normally contains a user's folder name and the caller already knows it. A machine without the IDE will probably produce this line on each run, and that is accurate information for anyone reading the stream.

For the font name I split the combined conditions into separate branches in the same order, so the same names are accepted and rejected as before. The bytes themselves are not printed: they come from another program, and a rejected name may hold control characters or broken UTF-8 that would garble the output. For malformed UTF-8 the line gives the number of bytes, and for a long name it gives the number of UTF-16 units. A name with both a control character and too many units is reported for the control character.

The font size needs more care, because it has two answers and the first one often fails legitimately. The comment above `fontPointsOf` says that an older Scintilla answers 0 for the fractional size, so a zero or missing `sizeHundredths` says nothing about an error. I report it only when it is non-zero and outside the accepted range. The whole-point size is reported when it is missing or out of range, and only once the fractional size has failed too, because otherwise it is never consulted.

Take an editor that answers 8000 for `sizeHundredths` and 80 for `sizePoints`. The header sets `kLargestEditorFontPoints` to 72, so `kLargestHundredths` is 7200 and both answers fail. Today `fontPointsOf` returns `std::nullopt` and the IDE file's size is used without comment. With the new lines the size is the same, but standard error holds `appearance: editor fractional font size: out of range (8000)` and `appearance: editor font size: out of range (80)`. The reader sees at once that the editor's font is larger than the caret window takes.

The two style colours share `styleColourOf`, which cannot tell whether it is looking at the text or the background. I give it the name of the part as its first parameter. A `textColour` of 16777216 is one above 0xFFFFFF; at present it silently becomes `ideFile.normalTextColor`, and afterwards it still does, with the line `appearance: editor text colour: not a colour (16777216)`. A missing answer gets its own wording, since that points at the communication with the editor rather than at a bad value.

The selection colours follow a different rule. In `elementColourOf`, a missing or zero `set` means the editor does not claim to set that colour, which is ordinary, so that case stays silent. A non-zero `set` with no colour behind it is contradictory and deserves a line. I separate those two cases, and the blending of a colour that is present is left alone. Because the function also serves two callers, it takes the same part name, and both calls in `editorLook` pass one.

The signatures that change belong to helpers in the unnamed namespace, so no other source file can depend on them. `readIdeAppearance` and `editorLook` keep their signatures and results, which matters because the startup code calls both. When `editorLook` is called without answers it still returns `ideFile` before any conversion, so the ordinary run from the IDE writes nothing from that function. The only new dependencies are `<cstdio>` for the output and `<cinttypes>` for `PRId64`, which prints a `std::int64_t` correctly on every platform.

A test could capture standard error around `editorLook` and pin down the cases that are easy to get wrong. A `sizeHundredths` of 0 with a valid `sizePoints` should write nothing about the size, and a selection flag of zero should write nothing about that colour. A flag of 1 without a colour should name the right selection part, and a font name with a control character should be reported without its bytes appearing. Each of these should also compare the returned look, since the values must be the same as today.

@@ -4,9 +4,26 @@
 #include "store/PreferenceFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace store {
+
+namespace {
+
+// A line on the standard error stream for a part of the look that could not be taken as it
+// came, so that an unexpected look can be traced to its cause. The bytes of a font name are
+// never printed, only how many there are: they may be anything.
+void reportLook(const char* part, const char* problem) {
+    std::fprintf(stderr, "appearance: %s: %s\n", part, problem);
+}
+
+void reportLook(const char* part, const char* problem, std::int64_t value) {
+    std::fprintf(stderr, "appearance: %s: %s (%" PRId64 ")\n", part, problem, value);
+}
+
+} // namespace
 
 std::u16string ideAppearancePath(std::u16string_view appData) {
     return std::u16string(appData) + u"/purebasic/purebasic.prefs";
@@ -16,7 +33,8 @@
     IdeAppearance look;
     try {
         PreferenceFile file;
-        file.open(path);
+        if (!file.open(path))
+            reportLook("IDE preference file", "not opened");
         file.selectGroup(u"Editor");
         look.editorFontSize = file.readInteger(u"EditorFontSize", look.editorFontSize);
         look.editorFontName = file.readString(u"EditorFontName", look.editorFontName);
@@ -30,6 +48,7 @@
     } catch (const std::bad_alloc&) {
         // An expansion must never stop for the popup's looks.
         look = IdeAppearance{};
+        reportLook("IDE preference file", "out of memory, default look used");
     }
     return look;
 }
@@ -41,13 +60,29 @@
 constexpr size_t kLongestFontNameUnits = 31;
 
 std::optional<std::u16string> fontNameOf(const std::optional<std::string>& bytes) {
-    if (!bytes || bytes->empty() || !text::isWellFormedUtf8(*bytes))
+    if (!bytes) {
+        reportLook("editor font name", "no answer");
         return std::nullopt;
+    }
+    if (bytes->empty()) {
+        reportLook("editor font name", "empty");
+        return std::nullopt;
+    }
+    if (!text::isWellFormedUtf8(*bytes)) {
+        reportLook("editor font name", "not UTF-8, bytes", std::int64_t(bytes->size()));
+        return std::nullopt;
+    }
     std::u16string name = text::utf8ToUtf16(*bytes);
     const bool control =
         std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x20; });
-    if (control || name.size() > kLongestFontNameUnits)
+    if (control) {
+        reportLook("editor font name", "holds a control character");
         return std::nullopt;
+    }
+    if (name.size() > kLongestFontNameUnits) {
+        reportLook("editor font name", "too long, UTF-16 units", std::int64_t(name.size()));
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -58,26 +93,46 @@
     if (answers.sizeHundredths && *answers.sizeHundredths >= 50 &&
         *answers.sizeHundredths <= kLargestHundredths)
         return std::int32_t((*answers.sizeHundredths + 50) / 100);
+    // No fractional size, or 0, is an older editor's answer and nothing to report.
+    if (answers.sizeHundredths.value_or(0) != 0)
+        reportLook("editor fractional font size", "out of range", *answers.sizeHundredths);
     if (answers.sizePoints && *answers.sizePoints > 0 &&
         *answers.sizePoints <= kLargestEditorFontPoints)
         return std::int32_t(*answers.sizePoints);
+    if (answers.sizePoints)
+        reportLook("editor font size", "out of range", *answers.sizePoints);
+    else
+        reportLook("editor font size", "no answer");
     return std::nullopt;
 }
 
-std::optional<std::int32_t> styleColourOf(const std::optional<std::int64_t>& answer) {
-    if (!answer || *answer < 0 || *answer > 0xFFFFFF)
+std::optional<std::int32_t> styleColourOf(const char* part,
+                                          const std::optional<std::int64_t>& answer) {
+    if (!answer) {
+        reportLook(part, "no answer");
         return std::nullopt;
+    }
+    if (*answer < 0 || *answer > 0xFFFFFF) {
+        reportLook(part, "not a colour", *answer);
+        return std::nullopt;
+    }
     return std::int32_t(*answer);
 }
 
 // An element colour is drawn with its alpha over the background; the opaque colour it gives
 // is what the caret window paints. Only its low 32 bits are the colour, whatever width and
 // sign the answer crossed with.
-std::optional<std::int32_t> elementColourOf(const std::optional<std::int64_t>& set,
+std::optional<std::int32_t> elementColourOf(const char* part,
+                                            const std::optional<std::int64_t>& set,
                                             const std::optional<std::int64_t>& answer,
                                             std::int32_t background) {
-    if (!set || *set == 0 || !answer)
+    // An editor that does not set the colour is an ordinary one: nothing to report.
+    if (!set || *set == 0)
         return std::nullopt;
+    if (!answer) {
+        reportLook(part, "set by the editor, but no answer");
+        return std::nullopt;
+    }
     const auto rgba = std::uint32_t(*answer);
     const std::uint32_t alpha = rgba >> 24;
     std::int32_t colour = 0;
@@ -111,20 +166,22 @@
     if (std::optional<std::u16string> name = fontNameOf(answers->fontName))
         look.editorFontName = std::move(*name);
     look.editorFontSize = fontPointsOf(*answers).value_or(ideFile.editorFontSize);
-    const std::optional<std::int32_t> text = styleColourOf(answers->textColour);
-    const std::optional<std::int32_t> background = styleColourOf(answers->backgroundColour);
+    const std::optional<std::int32_t> text =
+        styleColourOf("editor text colour", answers->textColour);
+    const std::optional<std::int32_t> background =
+        styleColourOf("editor background colour", answers->backgroundColour);
     look.normalTextColor = text.value_or(ideFile.normalTextColor);
     look.backgroundColor = background.value_or(ideFile.backgroundColor);
     // The IDE file's selection belongs with its own colours: it stays unless the editor gave
     // one of them.
     const bool ownColours = text || background;
     look.selectionFrontColor =
-        elementColourOf(answers->selectionTextSet, answers->selectionTextColour,
-                        look.backgroundColor)
+        elementColourOf("editor selection text colour", answers->selectionTextSet,
+                        answers->selectionTextColour, look.backgroundColor)
             .value_or(ownColours ? look.normalTextColor : ideFile.selectionFrontColor);
     look.selectionColor =
-        elementColourOf(answers->selectionBackSet, answers->selectionBackColour,
-                        look.backgroundColor)
+        elementColourOf("editor selection background colour", answers->selectionBackSet,
+                        answers->selectionBackColour, look.backgroundColor)
             .value_or(ownColours ? derivedSelectionBack(look.normalTextColor, look.backgroundColor)
                                  : ideFile.selectionColor);
     return look;
